The tests for the chat draft keeper and the typists list mostly follow the ordinary path, so regressions at the edges could pass unnoticed. Please cover the edge cases: a field that is emptied before its save, a keeper closed with a save still waiting, a restored draft cleared and typed again, saving while typing is outstanding, and a draft kept without a viewer. Also cover a wall clock set ahead or back, lists with nobody to show, shortened end times, the last typist lapsing, and renewals that leave the names equal. Keep the present checks; production code stays as it is.

The two classes under test are built around time and absence: a save that waits for a pause, a signal that repeats at an interval, entries that end at a given moment, and a viewer who may not exist. Mistakes there tend to sit at a boundary or in an empty value. I want those boundaries stated as tests, using only behaviour that the class headers promise or that the present checks already imply.

The clearest gap is in the typists test. A comment there says that the same people come again and that nobody is notified of equal names. The list below it holds a, c and b, and c is new. The names grow from userb and usera to userb, usera and userc, and the expected count of `namesChanged` is 2. That check is right, but it shows a notification for different names, not silence for equal ones.

I therefore correct that comment to say that c joins, and follow it with a list that really holds the same three people in another order. With c, b and a passed in, the names must still read userb, usera, userc, and the count must still be 2. If the list emitted on every update, the present lines would pass, whereas the new check would see 3. The end times repeat those of the previous list, so the lapse steps that follow keep their meaning.

For the draft keeper, the first case is a field that is emptied while a save is waiting. The text "draft" is followed 399 ms later by an empty text, and after another 400 ms the only recorded call must be "saveDraft " with nothing after the space. An implementation that skipped empty text would either save the stale "draft" or save nothing, and both results fail this comparison.

The second case is a conversation closed before the pause is over. The keeper's header promises that a scheduled save still runs when the keeper goes away. The fixture owns its keeper for the whole test, so I build a separate one in a `unique_ptr`, change its text, destroy it after 100 ms and advance the other 300 ms. The draft "unsent" must then be saved for thread T1, and no sleeper may be left on the clock.

The restored draft has a similar edge. The keeper stays silent only while the text equals the draft put back into the field. If the user clears the field, the marker goes, and nothing is signalled because no typing is outstanding. Typing "saved" again is then ordinary typing, so I expect one "typing true T1 7". The clearing and the retyping fall within one pause, so a single save of "saved" follows.

The monotonic test turns the wall clock back but not ahead, and the two directions can break differently. If the interval were measured on wall time, a jump ahead would make the next change signal too soon. After "bcd" has signalled, I set the wall clock 3600 s ahead and advance 3999 ms. The next change must leave the count at 2, and one more millisecond must allow the third signal. This also pins the lower side of the 4 s boundary.

Saving at once is documented to end the typing signal, so I give that its own test. After "a" is typed with sharing on and then saved, the calls must be a start followed by a stop, and `lastTyped()` must be empty. A second save has nothing to end and must stay silent. Text typed 1 s later must signal at once, because the interval belongs to the signal that has ended.

In the section without a viewer, the present check looks only at the live channel. It would pass even if the keeper threw the draft away whenever no account was given. I add one comparison of the recorded saves with "saveDraft quiet". No time passes in the lines around that save, and as far as I can tell the earlier changes in the test are replaced while still waiting, so a single entry is expected.

For the typists, I first test the last entry lapsing on its own. One person with an end time 4 s away must still be listed at 3999 ms and gone at 4000 ms. The banner text must then be absent, `isExpiring()` false and the sleeper count zero, with two notifications in total. This matters on screen, because a banner that clears only when a new list arrives would stay if the channel went quiet.

Next come lists that contain people but leave nobody to show. One holds only the viewer. The other holds an entry that ends exactly now, one at -1e300, one at negative infinity and one that is not a number. No names, no timer and no notification may result from either. I leave positive infinity out, because the headers do not say whether such an entry should be kept. The numeric helpers come from `<cmath>` and `<limits>`, which I include directly.

An update can also shorten an entry's life. If a and b are listed for 10 s and a new list gives a only 2 s and b an end time of now, b must go at once and a after 2 s. A timer left over from the first list would keep usera on screen for another 8 s, so this case checks that the wait is set anew as well as the stored value.

The end times are wall-clock moments while the timer sleeps on monotonic time, so a clock change needs a case too. With a ending 5 s after the start and the wall clock set back by 10 s, the timer wakes after 5 s with 10 s still to go. The entry must remain and the timer must wait again; after those 10 s it lapses. For a jump ahead to the end time, I call `expire()` directly, because no sleep ends when only the wall clock moves.

I considered scripting a failing draft save, since the fakes allow it. The repository's contract says that storing a draft never fails, so I would be inventing a requirement for the keeper. I also leave alone the number of names at which the banner stops listing people, because four names have no stated outcome. Each draft test that starts a pause runs it to its end, so no test leaves a save waiting on the clock.

@@ -15,7 +15,9 @@
 #include "tests/Presentation/Chat/FakeChatServices.h"
 
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace ChatFakes;
 using namespace std::chrono_literals;
@@ -70,6 +72,30 @@
     EXPECT_EQ(chats->calls.size(), 2) << "the cancelled save never runs";
 }
 
+TEST_F(ChatDraftTest, AnEmptiedFieldReplacesTheSaveThatWaits)
+{
+    keeper.changed(QStringLiteral("draft"), viewer, false);
+    clock->advance(399ms);
+    // The field is emptied 1 ms before "draft" would be saved. Only the empty text reaches the store.
+    keeper.changed(QString(), viewer, false);
+    clock->advance(400ms);
+    EXPECT_EQ(chats->calls, QStringList{"saveDraft "});
+}
+
+TEST_F(ChatDraftTest, AScheduledSaveOutlivesItsKeeper)
+{
+    auto closing = std::make_unique<ChatDraftKeeper>(
+        chats, thread(), std::make_unique<ChatTypingSignal>(live, QStringLiteral("T1"), clock), clock);
+    closing->changed(QStringLiteral("unsent"), viewer, false);
+    clock->advance(100ms);
+    // The screen closes in the middle of the pause. The save still runs when the pause is over.
+    closing.reset();
+    clock->advance(300ms);
+    EXPECT_EQ(chats->calls, QStringList{"saveDraft unsent"});
+    EXPECT_EQ(chats->lastThread->id, QStringLiteral("T1"));
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
 TEST_F(ChatDraftTest, TheRestoredDraftIsSavedButSignalsNoTyping)
 {
     keeper.setRestored(QStringLiteral("saved"));
@@ -85,6 +111,21 @@
     EXPECT_FALSE(keeper.restored());
     EXPECT_EQ(live->calls, QStringList{"typing true T1 7"});
     clock->advance(400ms);
+}
+
+TEST_F(ChatDraftTest, ARestoredDraftTypedAgainAfterClearingSignalsTyping)
+{
+    keeper.setRestored(QStringLiteral("saved"));
+    // Clearing the field drops the restored marker, but there is no typing to end.
+    keeper.changed(QString(), viewer, true);
+    EXPECT_FALSE(keeper.restored());
+    EXPECT_TRUE(live->calls.isEmpty());
+
+    // The same text is now the user's own typing.
+    keeper.changed(QStringLiteral("saved"), viewer, true);
+    EXPECT_EQ(live->calls, QStringList{"typing true T1 7"});
+    clock->advance(400ms);
+    EXPECT_EQ(chats->calls, QStringList{"saveDraft saved"});
 }
 
 TEST_F(ChatDraftTest, TypingIsSignalledAtMostEveryFourSecondsOnTheMonotonicClock)
@@ -111,6 +152,36 @@
     clock->advance(3s);
     keeper.changed(QStringLiteral("bcd"), viewer, true);
     EXPECT_EQ(live->calls, (QStringList{"typing true T1 7", "typing true T1 7"}));
+
+    // Turning the wall clock an hour ahead does not bring the next signal forward. It is still due
+    // 4 s of monotonic time after "bcd", and not 1 ms sooner.
+    clock->setNow(clock->now().addingSeconds(3600));
+    clock->advance(3999ms);
+    keeper.changed(QStringLiteral("bcde"), viewer, true);
+    EXPECT_EQ(live->calls.size(), 2) << "1 ms too early";
+    clock->advance(1ms);
+    keeper.changed(QStringLiteral("bcdef"), viewer, true);
+    EXPECT_EQ(live->calls.size(), 3);
+    clock->advance(400ms);
+}
+
+TEST_F(ChatDraftTest, SavingNowEndsAnOutstandingTypingSignal)
+{
+    keeper.changed(QStringLiteral("a"), viewer, true);
+    EXPECT_TRUE(keeper.typing().lastTyped());
+    keeper.saveNow(QStringLiteral("a"), viewer);
+    EXPECT_EQ(live->calls, (QStringList{"typing true T1 7", "typing false T1 7"}));
+    EXPECT_FALSE(keeper.typing().lastTyped());
+
+    // Nothing is outstanding any more, so a second save sends no second stop.
+    keeper.saveNow(QString(), viewer);
+    EXPECT_EQ(live->calls.size(), 2);
+
+    // The 4 s interval ended with the signal, so new typing is signalled at once.
+    clock->advance(1s);
+    keeper.changed(QStringLiteral("b"), viewer, true);
+    EXPECT_EQ(live->calls.size(), 3);
+    EXPECT_EQ(live->calls.last(), QStringLiteral("typing true T1 7"));
     clock->advance(400ms);
 }
 
@@ -139,6 +210,7 @@
     keeper.changed(QStringLiteral("quiet"), std::nullopt, true);
     keeper.saveNow(QStringLiteral("quiet"), std::nullopt);
     EXPECT_TRUE(live->calls.isEmpty()) << "no viewer, no signal";
+    EXPECT_EQ(chats->calls, QStringList{"saveDraft quiet"}) << "the draft is kept without a viewer";
     clock->advance(400ms);
 }
 
@@ -158,9 +230,16 @@
     EXPECT_EQ(typists.text(), QStringLiteral("userb and usera are typing…"));
     EXPECT_EQ(changes.size(), 1);
 
-    // The same people again: places kept, end times renewed; nobody is notified of equal names.
+    // a and b again, joined by c: places kept, end times renewed, the newcomer last.
     typists.update({typist("a", now.addingSeconds(10)), typist("c", now.addingSeconds(4)),
                     typist("b", now.addingSeconds(8))},
+                   QStringLiteral("me"));
+    EXPECT_EQ(typists.names(), (QStringList{"userb", "usera", "userc"}));
+    EXPECT_EQ(changes.size(), 2);
+
+    // The same three people in another order: nobody is notified of equal names.
+    typists.update({typist("c", now.addingSeconds(4)), typist("b", now.addingSeconds(8)),
+                    typist("a", now.addingSeconds(10))},
                    QStringLiteral("me"));
     EXPECT_EQ(typists.names(), (QStringList{"userb", "usera", "userc"}));
     EXPECT_EQ(changes.size(), 2);
@@ -188,6 +267,83 @@
     EXPECT_EQ(ChatTypists::text({"ann", "ben", "cy"}), QStringLiteral("ann, ben, and cy are typing…"));
     // With five names the banner no longer lists them.
     EXPECT_EQ(ChatTypists::text({"a", "b", "c", "d", "e"}), QStringLiteral("A few people are typing…"));
+}
+
+TEST(ChatTypistsTest, TheLastEntryLapsesWithoutANewList)
+{
+    auto clock = std::make_shared<TestKit::TestClock>();
+    ChatTypists typists(clock, clock);
+    QSignalSpy changes(&typists, &ChatTypists::namesChanged);
+
+    typists.update({typist("a", clock->now().addingSeconds(4))}, std::nullopt);
+    EXPECT_TRUE(typists.isExpiring());
+    clock->advance(3999ms);
+    EXPECT_EQ(typists.names(), QStringList{"usera"});
+    clock->advance(1ms);
+    EXPECT_TRUE(typists.names().isEmpty());
+    EXPECT_FALSE(typists.text());
+    EXPECT_FALSE(typists.isExpiring());
+    EXPECT_EQ(changes.size(), 2) << "once listed, once lapsed";
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(ChatTypistsTest, AListWithNobodyToShowChangesNothing)
+{
+    auto clock = std::make_shared<TestKit::TestClock>();
+    ChatTypists typists(clock, clock);
+    QSignalSpy changes(&typists, &ChatTypists::namesChanged);
+    const Support::Date now = clock->now();
+
+    typists.update({typist("me", now.addingSeconds(9))}, QStringLiteral("me"));
+    EXPECT_TRUE(typists.names().isEmpty()) << "the viewer alone";
+    EXPECT_FALSE(typists.isExpiring());
+
+    // An entry that ends at this very moment has lapsed, as have those with a broken end time.
+    typists.update({typist("ended", now), typist("past", Support::Date{-1e300}),
+                    typist("never", Support::Date{-std::numeric_limits<double>::infinity()}),
+                    typist("nan", Support::Date{std::nan("")})},
+                   std::nullopt);
+    EXPECT_TRUE(typists.names().isEmpty());
+    EXPECT_FALSE(typists.isExpiring());
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(clock->sleeperCount(), 0u);
+}
+
+TEST(ChatTypistsTest, AnEarlierEndTimeReplacesTheListedOne)
+{
+    auto clock = std::make_shared<TestKit::TestClock>();
+    ChatTypists typists(clock, clock);
+    const Support::Date now = clock->now();
+
+    typists.update({typist("a", now.addingSeconds(10)), typist("b", now.addingSeconds(10))}, std::nullopt);
+    // b ends now and goes at once. a ends after 2 s, so the timer must not wait for the old 10 s.
+    typists.update({typist("a", now.addingSeconds(2)), typist("b", now)}, std::nullopt);
+    EXPECT_EQ(typists.names(), QStringList{"usera"});
+    clock->advance(2s);
+    EXPECT_TRUE(typists.names().isEmpty());
+}
+
+TEST(ChatTypistsTest, EndTimesFollowAChangedWallClock)
+{
+    auto clock = std::make_shared<TestKit::TestClock>();
+    ChatTypists typists(clock, clock);
+    const Support::Date now = clock->now();
+
+    // Set back by 10 s, the wall clock still has 10 s to go when the timer wakes after 5 s.
+    typists.update({typist("a", now.addingSeconds(5))}, std::nullopt);
+    clock->setNow(now.addingSeconds(-10));
+    clock->advance(5s);
+    EXPECT_EQ(typists.names(), QStringList{"usera"});
+    EXPECT_TRUE(typists.isExpiring()) << "it waits for the rest";
+    clock->advance(10s);
+    EXPECT_TRUE(typists.names().isEmpty());
+
+    // Set ahead to the end time, the entry has lapsed although its timer has not woken yet.
+    typists.update({typist("b", now.addingSeconds(60))}, std::nullopt);
+    clock->setNow(now.addingSeconds(60));
+    typists.expire();
+    EXPECT_TRUE(typists.names().isEmpty());
+    EXPECT_FALSE(typists.isExpiring());
 }
 
 TEST(ChatTypistsTest, AFarOrBrokenEndTimeIsHandledWithoutOverflow)
